The folder walker and the subfolder lister promise that folders deeper than the classic 260-character path limit are listed like any other. The enumerator tests should hold them to that on real folders. Mask and tag choice, exclusions with the hidden and system filters, depth limits, the entry visitor and the subfolder lister each need a case on folders past the limit. A missing start folder on such a long path should report nothing. This matters because a folder that cannot be listed is silently reported as empty, so a regression would go unnoticed.

The header of the folder enumerator makes a plain promise: `ForSystemCall` gives a long full path the extended-length prefix, listings use it, and folders deeper than the limit are listed as any other. The opening comment of the test file names the extended-length prefix as one of its subjects. That case probably checks only the text that `ForSystemCall` returns, so I want cases in which `WalkFolders` and `ListSubfolders` meet real folders that need the prefix.

The gap deserves attention because of how the enumerator fails. A folder that cannot be listed reports nothing and raises no error. If one listing call went back to passing the raw path, the converted text could still be right while every folder below a certain length dropped out of the walk. Nobody would see a failure, only a shorter list.

The tests need folders that are certain to lie past the limit, wherever the temporary folder happens to be. I add a helper, `LongBranch`, that returns three nested names of 100 characters each, joined by backslashes. That makes 302 characters before the path of the tree is counted, so the third folder is past 260 characters on any machine. No single name comes near the 255 characters that common file systems allow.

A loop that appends names until the path passes 260 characters would also work, but the number of levels would then depend on the length of the temporary path. Depth limits count levels, so their expected sets have to be fixed. Three levels in every run keep the expectations simple to state.

Creating and removing such folders needs nothing new. `TempFolder` already passes the `\\?\` form of its paths to the system when it makes folders, writes files and cleans up. It returns plain paths, so the start given to the walker is an ordinary long path and the code under test has to add the prefix itself. Passing an already prefixed start would hide the very step I want to exercise.

`Relative` is useful here without any change. It expects each reported path to begin with `tree.Path()`, so a walker that let the prefix leak into its reports would fail that check. The prefix is meant for system calls, while a visitor should receive the same kind of path at any depth.

For masks, the start is the third long folder, which holds `Bin`, `Jürgen`, `Other` and a file. With the masks `b*` tagged `x` and `jü*` tagged `u`, the expected set has exactly two members, `Bin=x` and `Jürgen=u`, each below the long branch. `Other` matches neither mask and must stay out, and so must the file. I also compare each path with the start plus the reported name, so that a name cut from a long path at the wrong place shows up.

For filters, a case without any filter comes first and expects all five folders, which proves that they can be seen at all. Without it, a walk that found nothing below the limit could not be told apart from a filter that is too eager. The exclusion `FAR\SCR` then removes `Far\Scratch` and `Far\Scratch\Inner` but leaves `Far`, since the fragment spans a separator and is compared in lower case. The system and hidden filters each remove one folder.

I assert beforehand that the hidden and system marks have stuck. `GetFileAttributesW` needs the adjusted path as well, so that query goes through `ForSystemCall`. I leave the read-only filter out, because not every system this test may run on keeps that mark on a folder, and the filter adds nothing that is specific to long paths. I also keep the hidden and system folders empty, because the header does not say whether a walk goes on below a folder that an attribute filter skips.

For depth, the walk starts at the top of the tree on a short path and crosses the limit on the way down. With `maxDepth` 2 it must report the first two long folders, with 3 the third as well, and with 4 also `d`. With 0xFFFFFFFF it goes on to `e`. If the tree itself has a path of 40 characters, the three long folders have paths of 141, 242 and 343 characters. A walker that lost the prefix would then still report the third folder, which is found by listing the second, but it could not list the third, and `d` and `e` would be missing.

The entry visitor gets its own case because it is called before any filter and sees the dot entries. Past the limit it must still receive `.`, `..`, the hidden folder, and the dot entries of `Shown`, while the folder visitor gets only `Shown` and `Shown\Inner`. The files in both folders must appear in neither list. I use `maxDepth` 2 so that `Inner` is reported without being opened.

`ListSubfolders` is a separate entry point, so it needs its own case. I start at `tree.Path()` and feed each result back in for three levels, each of which holds one subfolder. After that the path must equal `tree.Path(branch)`, which rules out a prefixed or altered result. A last listing there must give `one` and the hidden system folder `two`, but not the file `three`.

The loop over starts that cannot be listed now takes `tree.Path("missing")`, a file, an empty string and `Q:\`. I add `tree.Path(LongBranch())`, which nothing creates in that test. The walker should report nothing for it, just as it does for the short missing path, and the comment above the loop has to mention the new start. The opening comment of the file gains a sentence on the long-path cases for the same reason.

One limit of these checks should be stated. On a system where long paths are enabled for the program, plain long paths may work without the prefix, so the new cases would pass there even if the prefix were lost. They still pin down the results, and wherever the classic limit applies they also catch the missing prefix. None of them assumes how the walker lists a folder, only what its header promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Relative then turns those reports into a sorted set of "relative path=tag" strings, so no
  * expectation depends on listing order. The cases cover mask choice, exclusions, attribute
  * filters, depth limits, the entry visitor, drive roots, starts that cannot be listed, folder
- * cycles and the extended-length prefix.
+ * cycles and the extended-length prefix. Masks, filters, depth limits, the entry visitor and the
+ * lister are also tried on real folders past the classic path limit, made below LongBranch.
  */
 #include "folders/FolderEnumerator.h"
 
@@ -54,6 +55,17 @@
     return out;
 }
 
+// Three nested names of 100 characters each, 302 in all with the separators: the third folder and
+// everything below it lie past the classic 260-character limit wherever the tree is.
+std::string LongBranch() {
+    std::string branch(100, 'a');
+    for (const char letter : {'b', 'c'}) {
+        branch += '\\';
+        branch.append(100, letter);
+    }
+    return branch;
+}
+
 FolderWalk AllFolders(Reports& reports) {
     FolderWalk walk;
     // A single "*" mask with an empty tag matches every folder, which is why the expectations end
@@ -90,6 +102,21 @@
         WalkFolders(walk, tree.Path());
         EXPECT_EQ(Relative(tree, reports), c.expected);
     }
+}
+
+TEST(FolderEnumerator, MasksChooseTagsPastTheClassicLimit) {
+    TempFolder tree;
+    const std::string below = LongBranch() + "\\";
+    for (const char* name : {"Bin", "J\xC3\xBCrgen", "Other"}) tree.Folder(below + name);
+    tree.Write(below + "blob.txt");
+
+    Reports reports;
+    FolderWalk walk = AllFolders(reports);
+    walk.masks = {{"b*", "x"}, {"j\xC3\xBC*", "u"}};
+    WalkFolders(walk, tree.Path(LongBranch()));
+    // Relative also sees to it that no reported path carries the extended-length prefix.
+    EXPECT_EQ(Relative(tree, reports), (std::set<std::string>{below + "Bin=x", below + "J\xC3\xBCrgen=u"}));
+    for (const Report& r : reports) EXPECT_EQ(r.path, tree.Path(below) + r.name);
 }
 
 TEST(FolderEnumerator, ExclusionsAndAttributeFilters) {
@@ -146,6 +173,39 @@
     }
 }
 
+// The start lies past the limit here, and so does each folder that a filter has to judge.
+TEST(FolderEnumerator, ExclusionsAndAttributeFiltersPastTheClassicLimit) {
+    TempFolder tree;
+    const std::string below = LongBranch() + "\\";
+    tree.Folder(below + "Far\\Scratch\\Inner");
+    const std::string hiddenPath = tree.Folder(below + "Hidden", FILE_ATTRIBUTE_HIDDEN);
+    const std::string systemPath = tree.Folder(below + "System", FILE_ATTRIBUTE_SYSTEM);
+    // The marks must have stuck; the query needs the adjusted path as much as a listing does.
+    ASSERT_TRUE(::GetFileAttributesW(qm::folders::ForSystemCall(qm::Widen(hiddenPath)).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(::GetFileAttributesW(qm::folders::ForSystemCall(qm::Widen(systemPath)).c_str()) & FILE_ATTRIBUTE_SYSTEM);
+
+    const std::string top = below + "Far=", scratch = below + "Far\\Scratch=", inner = below + "Far\\Scratch\\Inner=";
+    const std::string hidden = below + "Hidden=", system = below + "System=";
+    struct Case { const char* what; std::vector<std::string> exclusions; bool sys, hid; std::set<std::string> expected; };
+    const Case cases[] = {
+        {"no filter", {}, false, false, {top, scratch, inner, hidden, system}},
+        {"exclusion", {"FAR\\SCR"}, false, false, {top, hidden, system}},
+        {"system", {}, true, false, {top, scratch, inner, hidden}},
+        {"hidden", {}, false, true, {top, scratch, inner, system}},
+    };
+    for (const Case& c : cases) {
+        Reports reports;
+        FolderWalk walk = AllFolders(reports);
+        walk.exclusions = c.exclusions;
+        walk.recurse = true;
+        walk.maxDepth = 10;
+        walk.skipSystem = c.sys;
+        walk.skipHidden = c.hid;
+        WalkFolders(walk, tree.Path(below));
+        EXPECT_EQ(Relative(tree, reports), c.expected) << c.what;
+    }
+}
+
 TEST(FolderEnumerator, DepthLimits) {
     TempFolder tree;
     tree.Folder("a\\b\\c\\d");
@@ -170,6 +230,29 @@
         walk.maxDepth = c.maxDepth;
         WalkFolders(walk, tree.Path(), c.depth);
         EXPECT_EQ(Relative(tree, reports), c.expected) << c.maxDepth << "/" << c.depth;
+    }
+}
+
+// The walk starts on the tree's own short path and crosses the limit on its way down.
+TEST(FolderEnumerator, DepthLimitsAcrossTheClassicLimit) {
+    TempFolder tree;
+    const std::string third = LongBranch();
+    const std::string first = third.substr(0, 100), second = third.substr(0, 201);
+    tree.Folder(third + "\\d\\e");
+    struct Case { std::uint32_t maxDepth; std::set<std::string> expected; };
+    const Case cases[] = {
+        {2, {first + "=", second + "="}},
+        {3, {first + "=", second + "=", third + "="}},
+        {4, {first + "=", second + "=", third + "=", third + "\\d="}},
+        {0xFFFFFFFFu, {first + "=", second + "=", third + "=", third + "\\d=", third + "\\d\\e="}},
+    };
+    for (const Case& c : cases) {
+        Reports reports;
+        FolderWalk walk = AllFolders(reports);
+        walk.recurse = true;
+        walk.maxDepth = c.maxDepth;
+        WalkFolders(walk, tree.Path());
+        EXPECT_EQ(Relative(tree, reports), c.expected) << c.maxDepth;
     }
 }
 
@@ -197,6 +280,29 @@
                                                               "Shown\\..=-", "Shown\\Inner=-"}));
     // Every entry must carry the directory attribute, since files are kept from the entry visitor.
     for (const Report& r : entries) EXPECT_TRUE(r.attributes & FILE_ATTRIBUTE_DIRECTORY) << r.path;
+}
+
+TEST(FolderEnumerator, EntryVisitorSeesDotsAndFilteredFoldersPastTheClassicLimit) {
+    TempFolder tree;
+    const std::string below = LongBranch() + "\\";
+    tree.Folder(below + "Shown\\Inner");
+    tree.Folder(below + "Hidden", FILE_ATTRIBUTE_HIDDEN);
+    tree.Write(below + "file.txt");
+    tree.Write(below + "Shown\\inner.txt");
+
+    Reports reports, entries;
+    FolderWalk walk = AllFolders(reports);
+    walk.recurse = true;
+    walk.maxDepth = 2;
+    walk.skipHidden = true;
+    walk.entryVisitor = Record;
+    walk.entryContext = &entries;
+    WalkFolders(walk, tree.Path(LongBranch()));
+
+    EXPECT_EQ(Relative(tree, reports), (std::set<std::string>{below + "Shown=", below + "Shown\\Inner="}));
+    EXPECT_EQ(Relative(tree, entries),
+              (std::set<std::string>{below + ".=-", below + "..=-", below + "Shown=-", below + "Hidden=-",
+                                     below + "Shown\\.=-", below + "Shown\\..=-", below + "Shown\\Inner=-"}));
 }
 
 TEST(FolderEnumerator, DriveRootAndUnlistableFolders) {
@@ -216,9 +322,11 @@
 
     TempFolder tree;
     const std::string file = tree.Write("not-a-folder");
-    // A missing folder, a file, an empty string and a drive root the test expects to be absent
-    // must each report nothing and must not fail.
-    for (const std::string& start : {tree.Path("missing"), file, std::string(), std::string("Q:\\")}) {
+    // A missing folder (on a short path and on one past the classic limit), a file, an empty
+    // string and a drive root the test expects to be absent must each report nothing and must not
+    // fail.
+    for (const std::string& start :
+         {tree.Path("missing"), tree.Path(LongBranch()), file, std::string(), std::string("Q:\\")}) {
         Reports none;
         WalkFolders(AllFolders(none), start);
         EXPECT_TRUE(none.empty()) << start;
@@ -239,6 +347,28 @@
     qm::folders::ListSubfolders(tree.Path() + "\\", listed);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{tree.Path("one"), tree.Path("two")}));
+}
+
+// Each result is fed back in, from the tree's short path down to the third long folder, so a path
+// that came back prefixed or cut would show at the end.
+TEST(FolderEnumerator, ListSubfoldersCrossesTheClassicLimit) {
+    TempFolder tree;
+    const std::string branch = LongBranch();
+    const std::string one = tree.Folder(branch + "\\one");
+    const std::string two = tree.Folder(branch + "\\two", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    tree.Write(branch + "\\three");
+    std::string folder = tree.Path();
+    for (int level = 0; level < 3; ++level) {
+        std::vector<std::string> listed;
+        qm::folders::ListSubfolders(folder, listed);
+        ASSERT_EQ(listed.size(), 1u) << folder;
+        folder = listed[0];
+    }
+    EXPECT_EQ(folder, tree.Path(branch));
+    std::vector<std::string> listed;
+    qm::folders::ListSubfolders(folder, listed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{one, two}));
 }
 
 // A folder that holds a link back to its own parent. Made with a symbolic link where the system
